A tempo or meter line written partway through a score does not act where it stands. The tempo track holds one tempo and one meter, the last ones written, and plays them from the first tick, while the next voice is checked against whatever meter was left behind. Pieces that slow down or change meter therefore cannot be written correctly.

Make such a line take effect at its place in the first voice and have the later voices follow it. Later voices may repeat what is in force but not change it, and a meter may change only at a bar line. Scores with tempo and meter only at the top must produce the same bytes.

The reader keeps the tempo in tempo_ and the meter in beats_ and beat_unit_. Each tempo or meter line overwrites those members, and nothing records where in the music the line stood. finish then builds exactly two events, both at tick 0, from whatever values are left at the end. A tempo line in the middle of a piece therefore sets the speed of the whole piece.

The meter is inconsistent in a second way. The check at "|" computes the bar from beats_ and beat_unit_ as they are at that moment, so within one voice a change of meter is respected. The next voice starts again from tick 0, but it begins with the meter that the previous voice ended on. The check and the tempo track therefore disagree about the same piece.

A small score shows both faults. Take tempo 120, meter 4/4, voice harp, then "c4:w |", then tempo 60 and meter 3/4, then "d4:h. |", then voice bass with "c3:w | d3:h. |". The harp passes, because its bars are 1920 and 1440 ticks and each matches the meter at its bar line. The bass fails at its first "|", because its 1920 ticks are compared with the 1440 of a 3/4 bar.

If the author works around that by writing meter 4/4 again before the bass and 3/4 again inside it, the score is accepted but the file is still wrong. The tempo track says 1000000 microseconds a quarter and 3/4 from tick 0, so the opening 4/4 bar plays at half its intended speed under the wrong time signature.

What is missing is a record of values against ticks. I want a small Timeline template that holds changes in tick order, starts with a value at tick 0, and answers which value is in force at a given tick. Tempo and meter need the same behaviour, so one template serves an int and a small Meter struct. The bar length calculation can then live in Meter, next to the two numbers that it uses.

The position of a tempo or meter line is the length of the last voice named, or 0 when there is no voice yet. This fits the format, because notes already go to the last voice named. Setting a value twice at the same tick keeps the later one, so two tempo lines at the top still end with the second value, as they do now.

I considered letting every voice add changes of its own. For the meter this is unsound: a change found in the second voice would alter bars that the first voice has already been checked against, and I would have to store all bar lines and check them again in finish. That would also move the error away from the line that caused it. Making the first voice the only one that lays out the changes keeps each check immediate, and it gives tempo and meter one rule that is easy to remember.

Later voices still have to be allowed to repeat the values in force. An author may want to restate the meter inside the bass part for readability, and the workaround described above does exactly that. So a line whose value already holds at its tick does nothing, in any voice, and only a differing value in a later voice raises an error. The error is an invalid_argument thrown inside line, so it gets the source name and line number like the others.

A meter that changes in the middle of a bar has no clear meaning, since the bar would belong to neither meter. At present it is accepted and the whole bar is measured by the new meter. I reject it when the last voice has an open bar and the meter differs from the one in force. A tempo may change anywhere, including inside a bar, because it does not affect bar lengths.

With that rule, the bar check can use the meter in force at voice.bar_start. Looking it up at voice.length would be wrong, because the end of a bar is exactly the tick where the next meter may already begin. In the example, the bass's first bar starts at 0 and is held to 1920 ticks, and its second starts at 1920 and is held to 1440, without any meter line in the bass part.

A header repeated between the first and second voices needs some thought. At that point the last voice is still the first one, so the line lands at its final tick. Nothing sounds from there on, and the piece loops, so such a change should not reach the file. I leave out changes at or past the end when the events are built. As a consequence, a different tempo written after the first voice's last note no longer sets the speed of the whole piece, which follows from lines acting where they stand.

For the example the new tempo track has 500000 microseconds and 4/4 at tick 0, then 1000000 microseconds and 3/4 at tick 1920, and it ends at 3360. The second tempo event carries the delta 1920, written as 0x8F 0x00, and the end-of-track event carries 1440, written as 0x8B 0x20. The meter event that shares tick 1920 has a delta of 0.

Scores that state tempo and meter only at the top must keep their bytes, since the background music is built from such text. Each timeline then holds one change at tick 0, and I add the tempo events before the meter events, with order 0 as now. The sort in track_chunk is stable, so a tempo still precedes a meter at the same tick. The byte layouts of the two meta events move into helper functions unchanged.

Tests should pin the bytes of the example's tempo track and the acceptance of its bass part without meter lines. They should also cover a repeated value in a later voice being accepted, a differing one being refused with its line number, and a meter change inside an open bar being refused. A header-only score compared with its present output would guard compatibility, and a header repeated between two voices should leave no event at the end of the piece.

@@ -3,9 +3,12 @@
  * MIDI File from them. midi_from_score feeds every line to ScoreReader::line and calls finish once
  * at the end. Each note appends note-on and note-off Events to the last voice named, each with an
  * absolute tick. finish checks that all voices have the same length and end on a closed bar, then
- * writes the header, a tempo track and one track per voice. Tempo and meter are reader-wide; the
- * last values written in the file go into the tempo track, while bar checks use the meter in force
- * at each "|".
+ * writes the header, a tempo track and one track per voice.
+ *
+ * Tempo and meter are shared by all voices and may change during the piece. A tempo or meter line
+ * takes effect where the first voice has got to, and the voices after it are checked against the
+ * same changes: they may repeat a value that is in force but not bring in another. A meter changes
+ * only at a bar line.
  */
 #include "music_score.h"
 
@@ -40,6 +43,51 @@
     int length = 0;  // ticks written so far
     int bar_start = 0;
     std::vector<Event> events;
+};
+
+// beats notes of the length 1/unit fill a bar, as in "3/4".
+struct Meter {
+    int beats;
+    int unit;
+
+    // Bar length: 4/4 gives 1920, 3/4 gives 1440, 6/8 gives 480 * 4 / 8 * 6 = 1440.
+    int ticks() const { return kTicksPerQuarter * 4 / unit * beats; }
+    bool operator==(const Meter& other) const {
+        return beats == other.beats && unit == other.unit;
+    }
+};
+
+// A value that changes over the piece. The first change is always at tick 0, so there is a value
+// in force at every tick.
+template <typename T>
+class Timeline {
+  public:
+    struct Change {
+        int tick;
+        T value;
+    };
+
+    explicit Timeline(const T& value) : changes_{Change{0, value}} {}
+
+    // tick must not lie before the last change. A second value at the same tick replaces the
+    // first, and a value that is already in force adds no change.
+    void set(int tick, const T& value) {
+        if (changes_.back().tick == tick) changes_.pop_back();
+        if (!changes_.empty() && changes_.back().value == value) return;
+        changes_.push_back(Change{tick, value});
+    }
+
+    const T& at(int tick) const {
+        const auto next =
+            std::upper_bound(changes_.begin(), changes_.end(), tick,
+                             [](int wanted, const Change& change) { return wanted < change.tick; });
+        return (next - 1)->value;
+    }
+
+    const std::vector<Change>& changes() const { return changes_; }
+
+  private:
+    std::vector<Change> changes_;
 };
 
 class ScoreError : public std::runtime_error {
@@ -101,6 +149,15 @@
     }
     const int length = kLengths.at(text[0]);
     return text.size() == 2 ? length + length / 2 : length;
+}
+
+Meter parse_meter(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument("박자가 아닙니다");
+    const int beats = parse_number(word.substr(0, slash), 1, 16);
+    const int unit = parse_number(word.substr(slash + 1), 1, 16);
+    if (unit != 2 && unit != 4 && unit != 8) throw std::invalid_argument("박자 단위");
+    return Meter{beats, unit};
 }
 
 // Writes a MIDI variable-length quantity: 7 bits per byte, most significant group first, high bit
@@ -145,13 +202,44 @@
     return chunk + body;
 }
 
+std::string tempo_bytes(int tempo) {
+    // Microseconds per quarter note: tempo 72 gives 833333, tempo 120 gives 500000.
+    const std::uint32_t micros = 60'000'000 / static_cast<std::uint32_t>(tempo);
+    return bytes_of({0xFF, 0x51, 0x03, int(micros >> 16) & 0xFF, int(micros >> 8) & 0xFF,
+                     int(micros) & 0xFF});
+}
+
+std::string meter_bytes(const Meter& meter) {
+    // unit_power is the base-2 logarithm the time-signature event expects: unit 4 gives 2, unit 8
+    // gives 3.
+    int unit_power = 0;
+    while ((1 << unit_power) < meter.unit) ++unit_power;
+    return bytes_of({0xFF, 0x58, 0x04, meter.beats, unit_power, 24, 8});
+}
+
+// The events of the tempo track; at equal ticks the tempo comes before the meter. A change at the
+// very end, such as a heading repeated before the second voice, has no music after it and is left
+// out.
+std::vector<Event> tempo_events(const Timeline<int>& tempos, const Timeline<Meter>& meters,
+                                int end_tick) {
+    std::vector<Event> events;
+    for (const auto& change : tempos.changes()) {
+        if (change.tick < end_tick) events.push_back({change.tick, 0, tempo_bytes(change.value)});
+    }
+    for (const auto& change : meters.changes()) {
+        if (change.tick < end_tick) events.push_back({change.tick, 0, meter_bytes(change.value)});
+    }
+    return events;
+}
+
 class ScoreReader {
   public:
     explicit ScoreReader(const std::string& source) : source_(source) {}
 
     // Everything from ';' on is dropped and blank lines do nothing. A line that starts with no
     // keyword is all note words; its first word was already read, hence the do-while. Extra words
-    // after a tempo or meter value are ignored.
+    // after a tempo or meter value are ignored. A tempo may change anywhere, a meter only where
+    // no bar is open.
     void line(int number, const std::string& text) {
         line_ = number;
         std::istringstream words(text.substr(0, text.find(';')));
@@ -160,16 +248,14 @@
         try {
             if (word == "tempo") {
                 words >> word;
-                tempo_ = parse_number(word, 20, 300);
+                change(tempos_, parse_number(word, 20, 300));
             } else if (word == "meter") {
                 words >> word;
-                const std::size_t slash = word.find('/');
-                if (slash == std::string::npos) throw std::invalid_argument("박자가 아닙니다");
-                const int beats = parse_number(word.substr(0, slash), 1, 16);
-                const int unit = parse_number(word.substr(slash + 1), 1, 16);
-                if (unit != 2 && unit != 4 && unit != 8) throw std::invalid_argument("박자 단위");
-                beats_ = beats;
-                beat_unit_ = unit;
+                const Meter meter = parse_meter(word);
+                if (bar_open() && !(meter == meters_.at(position()))) {
+                    throw std::invalid_argument("박자는 마디 줄에서만 바꿀 수 있습니다");
+                }
+                change(meters_, meter);
             } else if (word == "voice") {
                 start_voice(words);
             } else {
@@ -202,23 +288,31 @@
         put_big_endian(out, static_cast<std::uint32_t>(voices_.size() + 1), 2);
         put_big_endian(out, kTicksPerQuarter, 2);
 
-        // Microseconds per quarter note: tempo 72 gives 833333, tempo 120 gives 500000.
-        const std::uint32_t micros = 60'000'000 / static_cast<std::uint32_t>(tempo_);
-        // unit_power is the base-2 logarithm the time-signature event expects: unit 4 gives 2,
-        // unit 8 gives 3.
-        int unit_power = 0;
-        while ((1 << unit_power) < beat_unit_) ++unit_power;
-        std::vector<Event> tempo_events = {
-            {0, 0,
-             bytes_of({0xFF, 0x51, 0x03, int(micros >> 16) & 0xFF, int(micros >> 8) & 0xFF,
-                       int(micros) & 0xFF})},
-            {0, 0, bytes_of({0xFF, 0x58, 0x04, beats_, unit_power, 24, 8})}};
-        out += track_chunk(tempo_events, end);
+        out += track_chunk(tempo_events(tempos_, meters_, end), end);
         for (const Voice& voice : voices_) out += track_chunk(voice.events, end);
         return out;
     }
 
   private:
+    // The tick the last voice named has got to; 0 before the first voice.
+    int position() const { return voices_.empty() ? 0 : voices_.back().length; }
+
+    bool bar_open() const {
+        return !voices_.empty() && voices_.back().length != voices_.back().bar_start;
+    }
+
+    // Only the first voice lays out changes: the bars of a voice already read were checked against
+    // them, so a later voice may repeat the value in force but not bring in another.
+    template <typename T>
+    void change(Timeline<T>& timeline, const T& value) {
+        const int tick = position();
+        if (timeline.at(tick) == value) return;
+        if (voices_.size() > 1) {
+            throw std::invalid_argument("빠르기와 박자는 첫 성부에서만 바꿀 수 있습니다");
+        }
+        timeline.set(tick, value);
+    }
+
     void start_voice(std::istringstream& words) {
         Voice voice;
         if (!(words >> voice.name)) throw std::invalid_argument("성부 이름이 없습니다");
@@ -259,9 +353,9 @@
         if (voices_.empty()) throw std::invalid_argument("음표 앞에 voice 줄이 있어야 합니다");
         Voice& voice = voices_.back();
         if (word == "|") {
-            // Bar length in ticks: 4/4 gives 1920, 3/4 gives 1440, 6/8 gives 480 * 4 / 8 * 6 =
-            // 1440.
-            const int bar = kTicksPerQuarter * 4 / beat_unit_ * beats_;
+            // The meter in force where the bar began counts; at its end the next one may already
+            // apply.
+            const int bar = meters_.at(voice.bar_start).ticks();
             // A bar line right after another (the start of a line) closes nothing.
             if (voice.length != voice.bar_start && voice.length - voice.bar_start != bar) {
                 throw std::invalid_argument(voice.name + " 성부의 마디 길이가 박자와 다릅니다");
@@ -300,9 +394,8 @@
 
     std::string source_;
     int line_ = 0;
-    int tempo_ = 120;
-    int beats_ = 4;
-    int beat_unit_ = 4;
+    Timeline<int> tempos_{120};
+    Timeline<Meter> meters_{Meter{4, 4}};
     int length_ = kTicksPerQuarter;
     std::vector<Voice> voices_;
 };
